The journal of temporary files gains a line for every file the shell replaces and never loses one while the process runs. In a long session it keeps growing, although most of its lines name files that are long since renamed into place. The sweep at the next start reads the journal only up to a fixed size, so past that size it misses the newest lines, which are the ones an interrupted write leaves behind. Keep the journal small however long the shell runs, without ever losing the line of a temporary file that is still unfinished.

Every call of noteInJournal opens the journal with O_APPEND and writes one JSON line with the path, device and inode of the new temporary file. Nothing takes that line out again when the file is renamed over its target or removed after a failure. finishTemp and commitTemp unlink or rename the file and leave the journal as it is. The journal is therefore a history of all writes since the start, although the sweep only needs the writes that were cut short.

The growth matters because of kJournalMaxBytes. The sweep reads the journal only up to 16 MiB, and the comment on that constant justifies the size by saying that it holds thousands of writes. That is true, but nothing ties the number of writes in one session to thousands. An interrupted write is by nature among the last ones noted, so its line stands near the end of the journal, which is the part a size limit drops.

Ordinary numbers show this. With device 66306, inode 1234567 and the path /home/u/.zembrola-tmp-Ab12Cd, the line is 66 bytes long including its newline. 16 MiB holds 254,200 such lines and 16 bytes of the next one. If the process is killed during write 254,201, the sweep gets a broken fragment for that write, and the temporary file stays in the user's folder for good. With paths of around 4,000 bytes, the same happens after a little over four thousand writes.

Raising kJournalMaxBytes would only move the point of failure, and the sweep would have more dead lines to parse at every start. Reading the last 16 MiB instead of the first would find the newest lines, but the file would still grow without end in the data folder. The cause is that settled lines are never dropped, so that is what I want to change.

To drop them, the process must know which temporary files are still unfinished. One way is to read the journal back and look up every file it names, but that opens each target folder again during an ordinary save, and one of those folders may be on a slow mount. The process already knows the answer, because it made the files itself. I keep a map, g_inFlight, from the path of each temporary file to its journal line. A note adds an entry, and the rename or the removal erases it.

I do not want to rewrite the journal at every save. Up to 1 MiB the journal is only appended to, exactly as today, and a note that takes it past that size triggers a rewrite with just the lines in g_inFlight. For the 66-byte line, notes 1 to 15,887 are plain appends and bring the journal to 1,048,542 bytes. Note 15,888 would bring it to 1,048,608, which is above 1,048,576, so the journal is rewritten. If that file is the only one unfinished, the journal is then 66 bytes long. The limit of 1 MiB is well below the 16 MiB the sweep reads, so a few failed rewrites do no harm.

The order of steps within a note matters. If the rewrite replaced the append, a process killed during the rewrite would leave an old journal without the newest line, and that window would be longer than the one a single append has. So the line is always appended first and the rewrite follows. The old journal is complete at every moment until the new one takes its place.

For the same reason the new journal cannot be made by truncating the old one. It is written under the journal's name with the suffix .new and then renamed over the journal, the same technique this code uses for the user's files. An fsync before the rename keeps a power cut from leaving an empty journal under the right name, and its cost falls on one save in many. A leftover .new file is unlinked first and the fresh one is opened with O_EXCL, so the rewrite always starts from a file of its own. If any step fails, the .new file is removed and the grown journal stays in use.

A rewrite cut short by a kill can leave the .new file behind. The sweep does not need to read it, because the old journal still holds every line the new one would have had. It only has to remove it together with the journal. The format of the lines stays the same, so a journal left by an earlier run is swept as before.

The entry must leave the map only when the temporary name is really gone. After a successful rename in commitTemp it is. On the failure paths the code calls unlink and ignores the result, so I put that call in a small helper, discardTemp, which settles the entry only when unlink succeeds or reports ENOENT. If the removal fails for another reason, the line survives later rewrites and the next start tries again. All three failure branches read the error code before the helper runs, so the texts the callers get do not change.

setTempFileJournal needs one more rule. When the journal path changes, the entries in the map belong to the previous journal and must not end up in the new one, so the map is cleared. When the same path is set again the entries stay, because a later rewrite would otherwise drop files that are still unfinished. The startup code calls sweepTempFiles before setTempFileJournal, so the process begins with an empty journal and an empty map. A second process sharing the journal would lose its lines in a rewrite, but the sweep already removes the whole journal at start, so sharing is probably not intended.

The updater makes its temporary file with createTempBeside and then calls finishTemp and commitTemp, so it goes through the same settling without any change on its side. If a caller dropped a temporary file between these steps, its entry would stay in the map and its line in the journal. That costs a few bytes and errs on the safe side, because the sweep checks device and inode before it removes anything.

The rewrite needs a loop that handles short writes and EINTR, and the same loop already stands in both writeInPlace and finishTemp. A third copy would be hard to justify, so I move it into writeAll, which returns 0 or the errno of the failed write. Each caller keeps its own cleanup. The journal append uses it too, so a short write is now continued where it used to leave half a line.

A test can pin this down from outside by reading the journal file. It should leave one file from createTempBeside unfinished, call replaceFileWhole often enough to pass 1 MiB, and check that the journal stays below a bound slightly above that size. It should then sweep and check that the unfinished file is gone, the finished target is intact, and neither the journal nor the .new file remains. A folder with a long name keeps the number of writes low. A second case can place a stale .new file beside the journal before the rewrite and expect the same result.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -58,11 +59,19 @@
 
 constexpr std::string_view kTempPrefix = ".zembrola-tmp-";
 constexpr std::size_t kTempRandomLength = 6;  // mkostemp's XXXXXX
-// A line is under 4.2 KiB (a path of PATH_MAX bytes, escaped), so this holds thousands of writes.
+// A journal that grows past this size is rewritten with only the files still in flight.
+constexpr std::size_t kJournalRewriteBytes = 1u << 20;
+// The most the sweep reads: far above the size at which the journal is rewritten, so there is room
+// for the lines that follow a rewrite that failed.
 constexpr std::size_t kJournalMaxBytes = 16u << 20;
+// The rewritten journal has this after its name until it is renamed over the journal.
+constexpr const char* kNewJournalSuffix = ".new";
 
 std::mutex g_journalMutex;
 std::string g_journal;
+// The journal lines of the temporary files that are neither renamed nor removed yet, by the path
+// each file was made with. Guarded by g_journalMutex, like the journal itself.
+std::map<std::string, std::string> g_inFlight;
 
 bool isOurTempName(std::string_view name) {
   if (name.size() != kTempPrefix.size() + kTempRandomLength || name.substr(0, kTempPrefix.size()) != kTempPrefix)
@@ -71,28 +80,78 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Writes every byte. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // One line per temporary file: its absolute path (a JSON string keeps any byte of a name) with the
 // device and inode it was made with, so the sweep removes that file and no other.
+std::optional<std::string> journalLine(const TempFile& temp) {
+  struct stat made{};
+  if (fstat(temp.fd, &made) != 0) return std::nullopt;
+  std::string absolute = temp.path;
+  if (absolute[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
+    absolute = std::string(cwd) + "/" + absolute;
+  }
+  const Json entry = {{"path", absolute}, {"dev", static_cast<std::uint64_t>(made.st_dev)},
+                      {"ino", static_cast<std::uint64_t>(made.st_ino)}};
+  return entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Replaces the journal with one that names only the files in flight. It is written beside the
+// journal and renamed over it, so a process killed here leaves the old journal or the new one,
+// each whole. When a step fails the old journal stays. The caller holds g_journalMutex.
+void rewriteJournal() {
+  const std::string fresh = g_journal + kNewJournalSuffix;
+  unlink(fresh.c_str());  // left by a rewrite that was cut short
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::string text;
+  for (const auto& [path, line] : g_inFlight) text += line;
+  const bool written = writeAll(fd, text) == 0 && fsync(fd) == 0;
+  if (close(fd) != 0 || !written || rename(fresh.c_str(), g_journal.c_str()) != 0) unlink(fresh.c_str());
+}
+
 void noteInJournal(const TempFile& temp) {
   std::lock_guard lock(g_journalMutex);
   if (g_journal.empty()) return;
-  struct stat made{};
-  if (fstat(temp.fd, &made) != 0) return;
-  std::string absolute = temp.path;
-  if (absolute[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return;
-    absolute = std::string(cwd) + "/" + absolute;
-  }
-  const Json entry = {{"path", absolute}, {"dev", static_cast<std::uint64_t>(made.st_dev)},
-                      {"ino", static_cast<std::uint64_t>(made.st_ino)}};
-  const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const auto line = journalLine(temp);
+  if (!line) return;
+  g_inFlight[temp.path] = *line;
   // Never through a link, and never waiting on a pipe put in the journal's place.
   const int fd = open(g_journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return;
   struct stat journal{};
-  if (fstat(fd, &journal) == 0 && S_ISREG(journal.st_mode)) (void)!write(fd, line.data(), line.size());
+  if (fstat(fd, &journal) == 0 && S_ISREG(journal.st_mode)) {
+    // Appended even when a rewrite follows: the old journal must be complete until it is replaced.
+    writeAll(fd, *line);
+    if (static_cast<std::size_t>(journal.st_size) + line->size() > kJournalRewriteBytes) rewriteJournal();
+  }
   close(fd);
+}
+
+// The temporary name is gone, so the next rewrite of the journal leaves its line out.
+void settleInJournal(const TempFile& temp) {
+  std::lock_guard lock(g_journalMutex);
+  g_inFlight.erase(temp.path);
+}
+
+// Removes a temporary file that will not be used. One that cannot be removed stays in the journal,
+// so the next start tries again.
+void discardTemp(const TempFile& temp) {
+  if (unlink(temp.path.c_str()) == 0 || errno == ENOENT) settleInJournal(temp);
 }
 
 // The journal's text, read only from a regular file (a pipe would block the start, a device
@@ -159,16 +218,9 @@
 Status writeInPlace(const std::string& target, std::string_view bytes) {
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return Failure{osErrorText(errno)};
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      close(fd);
-      return Failure{osErrorText(code)};
-    }
-    written += static_cast<std::size_t>(n);
+  if (const int code = writeAll(fd, bytes); code != 0) {
+    close(fd);
+    return Failure{osErrorText(code)};
   }
   if (close(fd) != 0) return Failure{osErrorText(errno)};
   return succeeded();
@@ -193,6 +245,8 @@
 
 void setTempFileJournal(std::string journalPath) {
   std::lock_guard lock(g_journalMutex);
+  // Files in flight are named in the journal they were noted in, not in another one.
+  if (journalPath != g_journal) g_inFlight.clear();
   g_journal = std::move(journalPath);
 }
 
@@ -205,30 +259,24 @@
   }
   // Whatever stands in the journal's place goes too, so the next note makes a regular file.
   unlink(journalPath.c_str());
+  // A rewrite that was cut short names nothing the journal did not name.
+  unlink((journalPath + kNewJournalSuffix).c_str());
 }
 
 Status finishTemp(TempFile& temp, std::string_view bytes, mode_t mode) {
   auto fail = [&temp](int code) -> Status {
     close(temp.fd);
     temp.fd = -1;
-    unlink(temp.path.c_str());
+    discardTemp(temp);
     return Failure{osErrorText(code)};
   };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(temp.fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (const int code = writeAll(temp.fd, bytes); code != 0) return fail(code);
   if (fchmod(temp.fd, mode) != 0) return fail(errno);
   if (fsync(temp.fd) != 0) return fail(errno);
   if (close(temp.fd) != 0) {
     temp.fd = -1;
     const int code = errno;
-    unlink(temp.path.c_str());
+    discardTemp(temp);
     return Failure{osErrorText(code)};
   }
   temp.fd = -1;
@@ -238,9 +286,10 @@
 Status commitTemp(const TempFile& temp, const std::string& target) {
   if (rename(temp.path.c_str(), target.c_str()) != 0) {
     const int code = errno;
-    unlink(temp.path.c_str());
+    discardTemp(temp);
     return Failure{osErrorText(code)};
   }
+  settleInJournal(temp);
   return succeeded();
 }
 
